When an AudioSource refuses to play because it is switched off, the warning names only the object. It should also say which clip was refused and whether the component is disabled, the object is inactive, or both, so a missing sound can be traced from the log. Keep the existing warning text intact.

Both Play() and PlayOneShot() return early when IsActiveAndEnabled() is false, and both log the same sentence, built only from gameObject().name. That leaves out two facts the source has at hand. One is the clip, which matters because one source can be asked for many different one-shots. The other is the cause: IsActiveAndEnabled() combines the component's own enabled flag with the object's activity in the hierarchy, and these are switched in different places. "Switched off" does not say where to look.

I want one helper that both functions call, because the sentence is already duplicated and adding the details twice would let the two copies drift apart. Play() passes its clip member and PlayOneShot() passes its oneShot argument; reading the member in both cases would name the wrong sound for a one-shot. The details go in parentheses after the present sentence instead of replacing it. Log::CountCaptured matches by fragment, so a check that looks for the current wording still finds it.

Take an object named Door whose source is disabled, with a clip named Creak. Today Play() logs "AudioSource on 'Door': cannot play while switched off". With the helper, it logs the same text followed by " (clip 'Creak', component disabled)". If the component stays enabled but the object is inactive, PlayOneShot() with a clip named Knock ends in " (clip 'Knock', object inactive)".

The two causes are tested independently, so when both hold, both appear. A null clip needs care, because the switched-off check in PlayOneShot() runs before its null check, and Play() accepts a null clip as well; the helper writes "no clip" there and dereferences nothing. The early returns stay, so a refused call still records no play. Tests should pin down each cause alone, both together, the null clip, and a one-shot whose name differs from the source's own clip.

@@ -49,9 +49,20 @@
       {c ? c->name : std::string(), gameObject().name, engine().time().time, vol, mute, loop && !oneShot, oneShot});
 }
 
+namespace {
+// Names the refused clip and what switched the source off; both causes can hold at once.
+void WarnSwitchedOff(const AudioSource& source, const std::shared_ptr<const AudioClip>& refused) {
+  const GameObject& object = source.gameObject();
+  std::string details = refused ? "clip '" + refused->name + "'" : "no clip";
+  if (!source.enabled()) details += ", component disabled";
+  if (!object.ActiveInHierarchy()) details += ", object inactive";
+  Debug::LogWarning("AudioSource on '" + object.name + "': cannot play while switched off (" + details + ")");
+}
+}  // namespace
+
 void AudioSource::Play() {
   if (!IsActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + gameObject().name + "': cannot play while switched off");
+    WarnSwitchedOff(*this, clip);
     return;
   }
   // A null clip still replaces what was playing and is recorded with an empty name.
@@ -64,7 +75,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
   if (!IsActiveAndEnabled()) {
-    Debug::LogWarning("AudioSource on '" + gameObject().name + "': cannot play while switched off");
+    WarnSwitchedOff(*this, oneShot);
     return;
   }
   if (!oneShot) return;
